The fuzzer leaves two parts of the reader almost untested. A memory-backed input smaller than a 102400-byte block sits inside one block, so reads across a block edge never happen. The blocks are also adjacent in memory, so a read that overruns one still finds the right bytes. The on-disk route is only opened at base offset 0.

Small inputs longer than the file header should cross memory block edges, an overrun should leave its block's allocation, and on-disk inputs should also be read at non-zero base offsets. Slower runs per input are acceptable, and existing corpus files must keep their meaning.

The entry point opens each input three times: in memory at base offset 0, in memory behind 8 zero bytes, and as a file on disk. The two memory openings divide the bytes into blocks of kMemoryStreamBlockSize, which is 102400. An input of a few hundred bytes, which is what a fuzzer mostly works with, therefore fits in the first block at either offset. The code that continues a read from one memory block into the next runs only for inputs of around 100 KB or more.

Take a 200-byte input. At offset 0 the total is 200 and at offset 8 it is 208, so the loop in OpenOver hands out exactly one block both times. The disk route is better off in this respect, because it uses 64-byte cached blocks, and the same 200 bytes cross several edges there. It calls InitializeRead without a base offset, though. That parameter defaults to 0, so the combination of a file reader and a shifted start is never exercised.

A second weakness would make memory crossings less useful even if they did happen. OpenOver carves all its blocks out of one vector and adds a spare block at the end. If a read ignores the end of its block, it lands on the start of the next one, where the bytes are exactly those the input has at that position. The result looks right and nothing is reported. Past the last block, the spare one absorbs the overrun in the same way.

One way to get crossings would be to make the memory blocks smaller, as the disk route does with its cache. The block size is a constant of the reader's interface, however, and InitializeMemoryBlocks takes no size argument, so a fuzzer that handed out smaller blocks would break the contract. The base offset is the parameter I can move freely. Placing the input close to the end of the first block brings an edge into it, whatever its length.

I also considered taking the offset from a few bytes of the input, so that the fuzzer could search for interesting positions itself. That would change what every saved corpus file means, since its first bytes would no longer be the file header. A short fixed choice of offsets, computed from the input's size and the block size, keeps the input bytes as they are and keeps each run reproducible.

The offsets come from BaseOffsets, which serves both routes. It always gives 0 and 8. The 8 stays for the reason it has today: a position that forgets the base offset lands on different data. For an input longer than kSerializedFileHeaderSize, which is 20, it adds two more. One puts a block edge 8 bytes into the input, inside the header. The other puts an edge at about the middle, where metadata or object data probably lies.

For the 200-byte input, half the size is 100, which rounds down to 96. In memory the offsets become 0, 8, 102304 and 102392. At 102304 the total is 102504, so two blocks are handed out and byte 96 of the input is the first byte of the second block. On disk, with 64-byte blocks, 96 leaves 32 after the remainder, so the offsets are 0, 8, 32 and 56. At offset 32, input byte 96 sits at file position 128, which is again an edge.

All offsets are multiples of 8. The read cursor aligns to 4 bytes relative to the start of its block, so an offset that is not a multiple of 4 would shift the padding after a string or a bool and turn a valid file into a different one. Both block sizes are multiples of 8, so OffsetBeforeEdge returns a value from 8 up to the block size itself. It returns the full block size when the rounded distance is a whole number of blocks, and then the input begins exactly on an edge.

Short inputs need some care. A 12-byte input gets only the offsets 0 and 8, as in memory today, because it cannot hold a full header and an edge inside it would tell us little. That condition also avoids the case where an empty input is placed at the very end of a block. Different distances can give the same offset: for 21 bytes, half rounds down to 8, the same as the header distance. Collecting the offsets in a std::set means such an opening is not repeated.

In OpenOver each block becomes a vector of its own, and the part of the input that falls into it is copied there. The outer vector may grow while the loop runs, but moving the inner vectors leaves their storage in place, so the pointers already stored in blocks stay valid. A block that ends before the input starts simply stays zero. With the spare block gone, an overrun leaves the allocation at every block end, including the last, which an address-checking build can report.

The disk route writes the zero bytes in front of the input and passes the same offset to InitializeRead. The file is now rewritten for each opening and not once per input, so the comment about the path has to say so. The cost is real: a typical input goes from three openings to as many as eight, four of which write a file. I accept that, because these paths are otherwise reached only by large inputs or not at all.

I add no comparison between the openings. It is tempting to demand that every route list the same objects, but whether a damaged file is accepted equally by both readers still has to be checked, and a false alarm would stop the fuzzer. To confirm the change, I would pin the offsets for sizes 12, 21 and 200 with both block sizes, and step through a valid 200-byte file once to see that OpenOver hands out two blocks for the last two offsets.

@@ -1,14 +1,17 @@
-// libFuzzer entry: feeds arbitrary bytes to the serialized file reader, as a
-// memory-backed file and, at an offset, inside a larger area, and reads every
-// object it lists through a class with strings, arrays, maps and references.
+// libFuzzer entry: feeds arbitrary bytes to the serialized file reader, from
+// memory blocks and from a file on disk, alone and at offsets inside a larger
+// area, and reads every object it lists through a class with strings, arrays,
+// maps and references.
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Serialize/SerializedFile.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,33 @@
 
 namespace
 {
+    // Base offsets are multiples of this, which keeps the 4-byte alignment inside the input intact.
+    const size_t kOffsetStep = 8;
+    const size_t kFileCacheBlockSize = 64;
+
+    // The base offset, from kOffsetStep to blockSize, that puts a block edge distance bytes into
+    // the input, with distance rounded down to a whole step.
+    size_t OffsetBeforeEdge(size_t distance, size_t blockSize)
+    {
+        return blockSize - distance / kOffsetStep * kOffsetStep % blockSize;
+    }
+
+    // Where an input is placed for a reader with blocks of blockSize bytes. A set, because
+    // different distances can give the same offset.
+    std::set<size_t> BaseOffsets(size_t size, size_t blockSize)
+    {
+        // With zero bytes in front, a position that leaves out the base offset lands on different
+        // data.
+        std::set<size_t> offsets = {0, kOffsetStep};
+        if (size > kSerializedFileHeaderSize)
+        {
+            // One edge inside the header and one in the middle of the input.
+            offsets.insert(OffsetBeforeEdge(kOffsetStep, blockSize));
+            offsets.insert(OffsetBeforeEdge(size / 2, blockSize));
+        }
+        return offsets;
+    }
+
     void InitializeClasses()
     {
         RegisterMaximumClassID(kPlayerMaximumClassID);
@@ -91,14 +121,21 @@
     {
         size_t blockSize = kMemoryStreamBlockSize;
         size_t total = size + baseOffset;
-        // Rounds up to whole blocks and adds a spare one: with a block size of B, a total of B + 1
-        // allocates 3B, of which the loop below hands out two blocks. The bytes before baseOffset
-        // stay zero.
-        std::vector<uint8_t> storage((total + blockSize - 1) / blockSize * blockSize + blockSize);
-        std::copy(data, data + size, storage.begin() + baseOffset);
+        // Each block is an allocation of its own, so a read that runs past the end of one does not
+        // find the next block's bytes there. The bytes outside the input stay zero.
+        std::vector<std::vector<uint8_t>> storage;
         std::vector<uint8_t*> blocks;
         for (size_t at = 0; at < total; at += blockSize)
-            blocks.push_back(storage.data() + at);
+        {
+            storage.emplace_back(blockSize);
+            const size_t begin = std::max(at, baseOffset);
+            const size_t end = std::min(at + blockSize, total);
+            // A block that ends before the input starts has nothing to copy.
+            if (begin < end)
+                std::copy(data + (begin - baseOffset), data + (end - baseOffset),
+                          storage.back().begin() + (begin - at));
+            blocks.push_back(storage.back().data());
+        }
         // Declared after storage, so it is destroyed before the memory its blocks point into.
         SerializedFile file;
         if (file.InitializeMemoryBlocks("fuzz", blocks, total, 0, baseOffset))
@@ -107,7 +144,7 @@
 
     // The same bytes as a file on disk, read through small cached blocks so that block crossings,
     // evictions and read-ahead windows come up in small inputs.
-    void OpenAsFile(const uint8_t* data, size_t size)
+    void OpenAsFile(const uint8_t* data, size_t size, size_t baseOffset)
     {
         struct TemporaryPath
         {
@@ -116,20 +153,23 @@
             std::string path = "/tmp/orvex-serialize-fuzz-" + std::to_string(getpid());
             ~TemporaryPath() { std::remove(path.c_str()); }
         };
-        // One path serves the whole process: each input truncates and rewrites the file, and the
+        // One path serves the whole process: each call truncates and rewrites the file, and the
         // destructor removes it at normal exit.
         static const TemporaryPath temporary;
         const std::string& path = temporary.path;
         FILE* out = std::fopen(path.c_str(), "wb");
         if (!out)
             return;
+        const std::vector<uint8_t> padding(baseOffset);
+        if (baseOffset > 0)
+            std::fwrite(padding.data(), 1, baseOffset, out);
         if (size > 0)
             std::fwrite(data, 1, size, out);
         // Closing flushes the buffered bytes, which must be in the file before it is opened for
         // reading.
         std::fclose(out);
         SerializedFile file;
-        if (file.InitializeRead(path, nullptr, 64, 2, 0))
+        if (file.InitializeRead(path, nullptr, kFileCacheBlockSize, 2, 0, baseOffset))
             ReadEveryObject(file);
     }
 }
@@ -139,10 +179,9 @@
     // The comma expression runs the set-up once, on the first input, and yields the value stored.
     static bool initialized = (InitializeClasses(), true);
     (void)initialized;
-    OpenOver(data, size, 0);
-    // The same input behind 8 zero bytes, so a position that leaves out the base offset lands on
-    // different data.
-    OpenOver(data, size, 8);
-    OpenAsFile(data, size);
+    for (size_t baseOffset : BaseOffsets(size, kMemoryStreamBlockSize))
+        OpenOver(data, size, baseOffset);
+    for (size_t baseOffset : BaseOffsets(size, kFileCacheBlockSize))
+        OpenAsFile(data, size, baseOffset);
     return 0;
 }
